In the mixer tests, the scenario with one write in flight reports the first balance write as accepted, yet the fake server keeps its starting values. The refusal that follows is then expected to return the slider to 53, a state a real server would have left behind. The fake should hold what it accepted, so that a refused write falls back to the last accepted values, for the balance, the mute switch and the master volume. A refusal with nothing accepted beforehand must still restore the balance to 53. Otherwise the tests pin down the wrong fallback.

The problem is in oneWriteInFlightAndARefusalFollowsTheServer. The first balance write, {21627, 0}, is completed with d.writeDone(MixerDevice::Volume, true), which marks it as accepted. That call only finishes the write on the device's side and never touches d.server, so the fake server goes on holding {21627, 9000}. The comment a few lines below even says that nothing was accepted, which contradicts the true passed just before.

The consequence shows in the numbers. After the first write is accepted, the held move goes out as {21627, 3379} and is refused. At present the server still holds {21627, 9000}, and 9000 / 21627 of the 128 steps left of centre is about 53.3, so the test expects position 53. A server that had really taken {21627, 0} would answer the reread with a silent right channel, which is the balance fully left, so the right expectation is position 0. The test currently describes a server that says yes and then forgets.

The fake already has the right tool for this. accept() copies the latest volume write into server, completes the write and then reports the new state. I use it in place of the bare writeDone call, because a second way of updating server inside the test body would only duplicate it. Overriding what writeDone does in the fake is the other option, but I prefer to keep writeDone as the plain completion call, which the refusals still need.

The order inside accept() matters once a move is being held. Completing the first write sends the held one, so volumeWrites.last() changes during writeDone. Because server is assigned before that call, it receives {21627, 0} and not {21627, 3379}. I state this reason in the comment, since nobody would notice the dependency from the assignment alone. The report that follows then arrives while the second write is still in flight, and I do not assert the slider position at that moment. What I care about is where it stands after the refusal.

The check for 53 is still worth having, because it covers a refusal with nothing accepted since the last outside change. I keep it as a second step: the server is set to {21627, 9000} from outside, the slider shows 53, the user moves to 20, and the write {21627, 3379} is refused. Here the server never took anything from the player after that change, so 53 is the honest answer. The value written is the same as before, because a balance move scales the quieter channel from the louder one, and the louder channel is 21627 in both cases.

The sliderChanged check can be sharper in this second step. The spy exists from the start of the test, so a non-empty spy at the end does not say which event caused the signal. I clear it just before the user's move, so that whatever it holds belongs to the move or to its refusal. I do not claim more than that, since the move itself may also emit the signal.

Mute has the same gap in a milder form. accept() handles only volume, so no test can let the fake server take a mute, and the one refusal tested falls back to the initial unmuted state. I give accept() a kind argument that defaults to Volume, which leaves the calls without an argument in volumeKeepsTheRatioThroughSilence working as they do. For Mute it copies the last mute write into serverMuted before completing it.

With that, the mute part can tell "back to what the server has" from "back to off". After the refusal that is already tested, I toggle again and let the server accept it, then toggle off and refuse that. muted() is false right after the second of these toggles, because the flag changes before the server answers, and it must be true again after the refusal. The mute writes are then true, true and false. An implementation that merely clears the flag on a refusal passes today's check but fails this one.

The master volume deserves the same question at the end of its own test. The last write there, {65536, 27273}, is left in flight, while the last accepted one is {43254, 18000}. Refusing it should bring getVolume back to 43254, because SystemVolume presents the louder channel as its single value. The starting level of 21627 would be the wrong fallback, just as 53 is for the balance.

The counters have to follow. Each refusal leads to one reread, so the count goes from 1 to 2 for the two balance refusals and then to 3 and 4 for the two mute refusals. The final check that mute touches only mute now expects 3 volume writes instead of 2, since the extra balance move adds one. All of this concerns the fake and its expectations, and the mixer classes themselves need no change.

@@ -33,13 +33,16 @@
         server = values;
         report(speakers(), server, serverMuted);
     }
-    // The server takes the write last sent and tells of it.
-    void accept()
-    {
-        // Completes the latest write as the server would. The server takes those values, the write
-        // is marked done, and the new state is reported.
-        server = volumeWrites.last();
-        writeDone(Volume, true);
+    // The server takes the write of that kind last sent and tells of it.
+    void accept(Change kind = Volume)
+    {
+        // Completes the latest write as the server would. The server takes what was written before
+        // the write is marked done, since that may send a held one; then the new state is reported.
+        if (kind == Mute)
+            serverMuted = muteWrites.last();
+        else
+            server = volumeWrites.last();
+        writeDone(kind, true);
         report(speakers(), server, serverMuted);
     }
 
@@ -224,7 +227,8 @@
         // While the first write is in flight, later moves are held. Only position 0 has been sent:
         // left keeps 21627 and right drops to 0.
         QCOMPARE(d.volumeWrites, (QList<MixerValues>{{21627, 0}}));
-        d.writeDone(MixerDevice::Volume, true);
+        // The server takes {21627, 0}, so that is what a later refusal goes back to.
+        d.accept();
         QCOMPARE(d.volumeWrites.size(), 2);
         // On completion only the latest held move, 20, is sent; 10 is dropped. 21627 × 20 / 128 =
         // 3379.2 gives a right channel of 3379.
@@ -232,8 +236,22 @@
         // Refused: read again, and the slider goes back to what the server has.
         d.writeDone(MixerDevice::Volume, false);
         QCOMPARE(d.rereads, 1);
-        // The server still holds {21627, 9000}, since nothing was accepted, so the refusal puts
-        // the slider back at 53.
+        // The server holds {21627, 0} from the accepted write, not the {21627, 9000} it began
+        // with, so the refusal puts the slider fully left.
+        QCOMPARE(f.values(), (MixerValues{21627, 0}));
+        QCOMPARE(f.position(), 0);
+        QVERIFY(!shown.isEmpty());
+
+        // Changed elsewhere, and nothing of ours accepted since: the refusal puts the slider back
+        // at 53.
+        d.set({21627, 9000});
+        QCOMPARE(f.position(), 53);
+        shown.clear();
+        f.userMoved(20);
+        QCOMPARE(d.volumeWrites.size(), 3);
+        QCOMPARE(d.volumeWrites.last(), (MixerValues{21627, 3379}));
+        d.writeDone(MixerDevice::Volume, false);
+        QCOMPARE(d.rereads, 2);
         QCOMPARE(f.position(), 53);
         QVERIFY(!shown.isEmpty());
 
@@ -246,7 +264,19 @@
         QCOMPARE(d.muteWrites, QList<bool>{true});
         d.writeDone(MixerDevice::Mute, false);
         QVERIFY(!v.muted());
-        QCOMPARE(d.volumeWrites.size(), 2); // mute touches only mute
+        QCOMPARE(d.rereads, 3);
+
+        // Once the server has taken a mute, a refused unmute goes back to on, not to off.
+        QVERIFY(v.toggleMute());
+        d.accept(MixerDevice::Mute);
+        QVERIFY(v.muted());
+        QVERIFY(v.toggleMute());
+        QVERIFY(!v.muted());
+        QCOMPARE(d.muteWrites, (QList<bool>{true, true, false}));
+        d.writeDone(MixerDevice::Mute, false);
+        QCOMPARE(d.rereads, 4);
+        QVERIFY(v.muted());
+        QCOMPARE(d.volumeWrites.size(), 3); // mute touches only mute
     }
 
     void volumeKeepsTheRatioThroughSilence()
@@ -275,6 +305,12 @@
         QVERIFY(v.setVolume(100000));
         QCOMPARE(d.volumeWrites,
                  (QList<MixerValues>{{43254, 18000}, {0, 0}, {43254, 18000}, {65536, 27273}}));
+        // Refused: the level is the last one the server took, not the 21627 it began with.
+        d.writeDone(MixerDevice::Volume, false);
+        QCOMPARE(d.rereads, 1);
+        int level = 0;
+        QVERIFY(v.getVolume(level));
+        QCOMPARE(level, 43254);
     }
 };
 
